The round-trip test for numbers that are not finite proves less than its comment claims. Each waypoint it exports has altitude, proximity, temperature and depth all odd at once, and the test expects all four missing on import. An export that never wrote these measures, or that dropped the finite ones beside an odd one, would still pass. The track has too few points to try NaN and both infinities in each measure. Please have the test show, for waypoints and track points, that only the odd measure disappears and that its finite neighbours come back unchanged.

The waypoint part of this test loops over NaN, positive infinity and negative infinity, and in each pass gives the same odd value to the altitude, the proximity distance, the temperature and the depth. After export and import it expects three waypoints, each with none of the four measures set. Those expectations are right as far as they go, but they only ever look for absence.

That is the weakness. Take the first waypoint, W0, where all four measures are NaN. If the export had a fault and never wrote a proximity distance at all, the waypoint would come back without one, `EXPECT_FALSE(waypoint.GetProximityDistance().IsSet())` would hold, and the test would pass. The same goes for an export that sees one odd number and discards the whole group of measures with it. The search for "NaN" and "INF" in the text cannot help here either, because a file that omits too much contains neither word.

The track has a related gap. It holds two points, and one of them is entirely finite, with altitude 12.5, depth 3.0 and temperature 20.0. The other point can carry at most one odd value per measure, so most pairings of an odd value with a track point measure are never exported. A fault that concerned only one infinity in one measure could go unnoticed.

What the test needs is inputs where odd and finite measures stand side by side. I describe a point's measures with a small struct, `Measures_t`, whose defaults are finite: 12.5, 100.0, 20.0 and 3.0 for altitude, proximity, temperature and depth. `MeasureCases` then produces, for each of the three odd values, one case with every measure odd and four cases with exactly one measure odd. That makes fifteen cases. The three all-odd inputs the test has today stay among them, so nothing it covers now is lost.

I considered simply adding one fully finite waypoint. It would catch an export that never writes a measure, but not one that loses the finite neighbours of an odd value, which is the likelier slip when several measures share an enclosing element. Varying one measure at a time catches both, and it also tells which measure is at fault. Trying every combination of odd and finite would multiply the cases without testing a new kind of mistake.

The expectation is the same rule for every measure, so it belongs in one helper, `ExpectIfFinite`. It asserts that the value read back is set exactly when `std::isfinite` says the value sent was finite, and if it is set, compares the two with `EXPECT_DOUBLE_EQ`. Comparing set-ness first means `Get` is never called on an empty optional. I make the helper a template on the type read, because I only need `IsSet` and `Get` from it, and the position's altitude may not have the same type as the waypoint's other measures.

Two inputs show the difference. For all measures NaN, both the present loop and the new one require all four to be absent. For the second case, altitude NaN with the defaults elsewhere, which the present loop never builds, the new test requires the altitude to be absent and the proximity, temperature and depth to read 100.0, 20.0 and 3.0. An export that dropped the whole group would fail on those three.

The track points can use the same cases, since `Trackpoint_t` takes a position, a time, a depth and a temperature. It has no proximity distance, so the cases where only the proximity is odd become ordinary finite track points, which does no harm. I put these points in a track of their own, M, instead of lengthening T, so that the existing checks on T's two points remain exactly as they are. Each point gets its own longitude, starting at 8.25 and going up by one degree, so that consecutive points are distinct. They carry no time, because the time plays no part in what is tested.

On reading back, the waypoint count is compared with the number of cases instead of a fixed 3, and the point count of M must match as well before the loop walks both together. Waypoints are looked up by name instead of in the order of the map, because the database sorts by name and W10 need not follow W9. The lookup is asserted before it is used, and so is the presence of M. A `SCOPED_TRACE` with the case number, together with the name of the measure, makes a failure readable without a debugger.

The finite values are short decimals with exact binary forms, so writing and reading them should lose nothing; the existing checks on T already rely on 12.5, 3.0 and 20.0 returning exactly. The waypoint proximity of 100.0 is the one value with no such precedent among these checks, and I expect it to round-trip because the record and the import both treat it as a measure like the others. That still has to be confirmed by running the test. The exported file, which now also holds these mixed points, continues to go through `ExportChecked` and the search for the special words.

@@ -16,6 +16,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace gpxex {
 namespace {
@@ -33,6 +34,36 @@
 wdb::Waypoint_t Point(const geo::Position_t& position, const std::wstring& comment = L"") {
     return wdb::Waypoint_t(position, comment, glo::Optional_t<double>(), wdb::DisplaySymbolAndName, wdb::ColorDefault,
                            wdb::SymbolWaypoint, L"", L"", L"", 0, glo::Optional_t<double>(), L"", L"", 0.0, {}, {});
+}
+
+// The measures a unit sends with a point, finite unless given otherwise.
+struct Measures_t {
+    double altitude = 12.5;
+    double proximity = 100.0;
+    double temperature = 20.0;
+    double depth = 3.0;
+};
+
+// For each value that is not finite: all measures odd, then each one alone.
+std::vector<Measures_t> MeasureCases() {
+    std::vector<Measures_t> cases;
+    for (const double odd : {kNaN, kInfinity, -kInfinity}) {
+        cases.push_back({odd, odd, odd, odd});
+        for (const auto measure : {&Measures_t::altitude, &Measures_t::proximity, &Measures_t::temperature,
+                                   &Measures_t::depth}) {
+            cases.emplace_back().*measure = odd;
+        }
+    }
+    return cases;
+}
+
+// A finite value is read back as sent, any other as an unknown one.
+template <typename Read_t>
+void ExpectIfFinite(double sent, const Read_t& read, const char* measure) {
+    ASSERT_EQ(std::isfinite(sent), read.IsSet()) << measure;
+    if (read.IsSet()) {
+        EXPECT_DOUBLE_EQ(sent, read.Get()) << measure;
+    }
 }
 
 std::unique_ptr<wdb::Database_t> NewDatabase() { return std::make_unique<wdb::Database_t>(L"WPT", 10); }
@@ -58,13 +89,17 @@
 TEST(GpxUnitValues, NumbersThatAreNotFiniteAreLeftOut) {
     const auto file = test::ScratchFolder() / "numbers.gpx";
     auto database = NewDatabase();
-    for (const double odd : {kNaN, kInfinity, -kInfinity}) {
-        geo::Position_t position = Degrees(47.5, 8.25);
-        position.AssignAltitude(odd);
+    const std::vector<Measures_t> cases = MeasureCases();
+    wdb::Track_t measured;
+    for (const Measures_t& sent : cases) {
+        geo::Position_t position = Degrees(47.5, 8.25 + measured.GetPointCount());
+        position.AssignAltitude(sent.altitude);
         wdb::Waypoint_t waypoint = Point(position);
-        waypoint.SetProximityDistance(odd);
-        waypoint.SetTemperature(odd);
-        waypoint.SetDepth(odd);
+        waypoint.SetProximityDistance(sent.proximity);
+        waypoint.SetTemperature(sent.temperature);
+        waypoint.SetDepth(sent.depth);
+        measured.AppendTrackpoint(
+            wdb::Trackpoint_t(position, glo::Optional_t<glo::Time_t>(), sent.depth, sent.temperature));
         database->InsertWaypoint(wdb::WaypointId_t(L"W" + std::to_wstring(database->GetWaypoints().size())),
                                  waypoint);
     }
@@ -76,18 +111,30 @@
     plain.AssignAltitude(12.5);
     track.AppendTrackpoint(wdb::Trackpoint_t(plain, glo::Time_t(1215000060), 3.0, 20.0));
     database->InsertTrack(wdb::TrackId_t(L"T"), track);
+    database->InsertTrack(wdb::TrackId_t(L"M"), measured);
 
     const std::string text = ExportChecked(*database, file);
     for (const char* special : {"NaN", "INF"}) {
         EXPECT_EQ(std::string::npos, text.find(special)) << special;
     }
     const auto back = ImportFile(file);
-    ASSERT_EQ(3u, back->GetWaypoints().size());
-    for (const auto& [key, waypoint] : back->GetWaypoints()) {
-        EXPECT_FALSE(waypoint.GetPosition().GetAltitude().IsSet()) << test::Narrow(key.GetName());
-        EXPECT_FALSE(waypoint.GetProximityDistance().IsSet());
-        EXPECT_FALSE(waypoint.GetTemperature().IsSet());
-        EXPECT_FALSE(waypoint.GetDepth().IsSet());
+    ASSERT_EQ(cases.size(), back->GetWaypoints().size());
+    ASSERT_TRUE(back->HasTrack(L"M"));
+    const wdb::Track_t& measuredBack = back->FindTrack(L"M")->second;
+    ASSERT_EQ(cases.size(), measuredBack.GetPointCount());
+    auto point = measuredBack.begin();
+    for (std::size_t i = 0; i < cases.size(); ++i, ++point) {
+        SCOPED_TRACE("case " + std::to_string(i));
+        const auto found = back->FindWaypoint(L"W" + std::to_wstring(i));
+        ASSERT_NE(back->GetWaypoints().end(), found);
+        const wdb::Waypoint_t& waypoint = found->second;
+        ExpectIfFinite(cases[i].altitude, waypoint.GetPosition().GetAltitude(), "waypoint altitude");
+        ExpectIfFinite(cases[i].proximity, waypoint.GetProximityDistance(), "waypoint proximity");
+        ExpectIfFinite(cases[i].temperature, waypoint.GetTemperature(), "waypoint temperature");
+        ExpectIfFinite(cases[i].depth, waypoint.GetDepth(), "waypoint depth");
+        ExpectIfFinite(cases[i].altitude, point->GetPosition().GetAltitude(), "track point altitude");
+        ExpectIfFinite(cases[i].temperature, point->GetTemperature(), "track point temperature");
+        ExpectIfFinite(cases[i].depth, point->GetDepth(), "track point depth");
     }
     const wdb::Track_t& points = back->FindTrack(L"T")->second;
     ASSERT_EQ(2u, points.GetPointCount());
